A drag of the bar in PercentSplitter assumes that nothing else happens until the button is released. If the splitter is resized meanwhile, the outline keeps its old height and may stand beyond the new right edge, so the bar is dropped out of sight. If the splitter is hidden or disabled, the drag stays active. An Esc shortcut elsewhere in the program can take the key before it cancels the drag. The outline should follow the splitter's size and the bar's width, hiding or disabling should cancel a drag or a pending hot spot press, and Esc should cancel a running drag even then.

A drag here moves only m_outline, and the bar follows when the button is released. That makes the outline's geometry, m_grabOffset and the m_dragging flag the whole state of a drag. The present code updates the outline's place only in mouseMoveEvent and cancels only on an Esc key press, so a resize, a hide or a disable that arrives in between leaves that state out of date.

The resize case is the easiest to see. mouseMoveEvent clamps the outline against the width at the time of the move, and nothing in layoutPanes looks at the outline afterwards. Take a splitter 800 wide with a bar of 7: a drag to the far right puts the outline at 793. If the splitter then shrinks to 500 with no further mouse move, the outline still stands at 793 with its old height, and a release puts the bar there, wholly outside the widget. The user then has no bar left to grab.

I want to correct this in layoutPanes, because that function already reads the current width and height and has to run whenever either changes. While m_dragging is set, it also sets the outline's geometry: the same x clamped to the current width, the current m_splitterWidth and the current height. In the example the upper bound becomes 500 less 7, so the outline moves to 493 and the bar lands fully in view. If the height changes from 400 to 300 as well, the outline becomes 300 tall.

The same place covers a change of the bar's width, as long as setSplitterWidth ends in layoutPanes, which it probably does because the second pane has to make room. With a splitter 800 wide and a bar going from 7 to 20, an outline at 793 moves to 780 and becomes 20 wide. Doing the work in resizeEvent instead would leave that case out, and a resize that moves the bar may take a different path through that handler.

The clamp is now needed in two places, so I move it into a small function in the anonymous namespace, outlineLeft, and mouseMoveEvent calls it too. It computes exactly what mouseMoveEvent computes today, including the inner std::max, which keeps the bounds valid when the splitter is narrower than its bar. An ordinary drag therefore gives the same numbers as before, and tests that expect outlines at 397, 793 or 0 keep their values. A free function also avoids a new declaration in the class.

Hiding and disabling are a different problem, because the release cannot be counted on to arrive. QWidget ignores mouse events while it is disabled, and a hidden widget may not get the release either. m_dragging then stays true. Once the splitter is usable again, mouseMoveEvent still takes the m_dragging branch and drags the outline after a mouse with no button down, while eventFilter swallows the next Esc pressed in the program.

The event function is the natural place to handle this, since it is already overridden and already sorts events by type. On QEvent::Hide, or on QEvent::EnabledChange with isEnabled() false, it calls endDrag if a drag is running. That cancels the drag rather than completing it, because the user has not let go of the bar. The same branch clears m_hotSpotPressed: a press that was interrupted should not count as half of a click later. Being enabled again changes nothing, and QWidget::event still receives the event afterwards.

The Esc case comes from how Qt delivers keys. Before a key press goes out, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may consume the key. eventFilter looks only at KeyPress, so a window with an Esc shortcut runs that shortcut and the drag goes on. The filter now also recognises ShortcutOverride for Esc while m_dragging is set, accepts it and returns true. Qt then delivers the key as a KeyPress, and the existing branch cancels the drag. I do not end the drag on the override itself, because m_dragging would then be false when the KeyPress arrives, and that Esc would go on to close a surrounding dialog, for example.

The comment in eventFilter says that m_position has not changed during the drag. That does not hold when a resize moves the bar in percentage mode. Hiding the outline is still enough to cancel, since the drag itself never touches the bar, so I reword the comment to say that.

Tests should pin down the outline after a resize in mid-drag, for instance x 493 and the new height after shrinking from 800 to 500, and the bar's position after the release. They should also hide and disable the splitter during a drag and check that isDragging() is false, dragOutline() is null and the position is unchanged. A last case gives the window an Esc shortcut and checks that Esc cancels the drag without activating it, while the next Esc does activate it.

@@ -3,8 +3,9 @@
  * hot spot are placed from m_position, the bar's left edge; moveBar changes it, lays out the
  * panes, repaints and then emits positionChanged. With m_usePercent set, a resize works the
  * position out again from m_percent. A drag moves only an outline, and the bar follows when the
- * button is released. A click on the hot spot closes the bar to 0 or brings it back to where it
- * was.
+ * button is released. Esc, hiding and disabling the splitter cancel the drag; a resize keeps the
+ * outline inside the splitter. A click on the hot spot closes the bar to 0 or brings it back to
+ * where it was.
  */
 #include "app/percent_splitter.h"
 
@@ -25,6 +26,12 @@
 
 // Tall enough to hit easily, short enough to leave most of the bar for dragging.
 constexpr int kHotSpotLength = 60;
+
+// The left edge nearest to the wanted one that keeps the whole bar in view. A drag therefore stops
+// short of the place setPercent(100) gives.
+int outlineLeft(int wanted, int splitterWidth, int barWidth) {
+    return std::clamp(wanted, 0, std::max(0, splitterWidth - barWidth));
+}
 
 }  // namespace
 
@@ -174,6 +181,13 @@
         const int left = m_position + m_splitterWidth;
         m_pane2->setGeometry(left, 0, std::max(0, w - left), h);
     }
+    // The size or the bar's width may change in the middle of a drag. The release drops the bar
+    // where the outline stands, so an outline left beyond the new right edge would take the bar
+    // out of reach.
+    if (m_dragging) {
+        const int x = outlineLeft(m_outline->x(), w, m_splitterWidth);
+        m_outline->setGeometry(x, 0, m_splitterWidth, h);
+    }
 }
 
 // The first child widget becomes pane 1 and the second pane 2; later ones are not laid out.
@@ -201,6 +215,13 @@
         // it is used. Clearing the pointer keeps layoutPanes from reaching a deleted pane.
         if (child == m_pane1) m_pane1 = nullptr;
         if (child == m_pane2) m_pane2 = nullptr;
+    } else if (event->type() == QEvent::Hide ||
+               (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        // The release may never reach a hidden or disabled widget. Without this the drag would
+        // still run when the splitter comes back, and the outline would follow a mouse with no
+        // button down.
+        m_hotSpotPressed = false;
+        if (m_dragging) endDrag();
     }
     return QWidget::event(event);
 }
@@ -289,9 +310,7 @@
 void PercentSplitter::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (m_dragging) {
-        // The whole bar stays in view, so a drag stops short of the place setPercent(100) gives.
-        const int x = std::clamp(at.x() - m_grabOffset, 0, std::max(0, width() - m_splitterWidth));
-        m_outline->move(x, 0);
+        m_outline->move(outlineLeft(at.x() - m_grabOffset, width(), m_splitterWidth), 0);
         return;
     }
     const bool onSpot = hotSpotRect().contains(at);
@@ -325,10 +344,18 @@
 }
 
 bool PercentSplitter::eventFilter(QObject* watched, QEvent* event) {
-    if (m_dragging && event->type() == QEvent::KeyPress &&
+    const QEvent::Type type = event->type();
+    if (m_dragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // m_position has not changed during the drag, so hiding the outline is all it takes to
-        // cancel. The later release finds no drag and does nothing.
+        if (type == QEvent::ShortcutOverride) {
+            // Qt asks this before it looks for a shortcut. Accepting makes it send Esc as a key
+            // press, which would otherwise go to a shortcut on Esc and never arrive here. The drag
+            // ends only with that key press, so that the press is still swallowed below.
+            event->accept();
+            return true;
+        }
+        // The drag itself never moves the bar, so hiding the outline is all it takes to cancel.
+        // The later release finds no drag and does nothing.
         endDrag();
         return true;
     }
